The names of the macOS preferences are spelled out by hand in four places: the record's field list, the lookup by name, the lookup by enumerator and the "expected one of" text. A further preference missed in one of them still compiles, and an enumerator other than `ShowDock` is always called "launchAtLogin". Define each preference once, so that these places agree, and let the build fail when `MacPreferences` gains a bool member that has no definition. The JSON, its key order and the error texts must stay as they are. An enumerator without a definition should get an empty name.

The present code knows the two macOS preferences in four separate forms. The record spec pairs `show_dock` with "showDock" and `launch_at_login` with "launchAtLogin". `kExpected` holds both names inside one sentence, `preference_named` compares the text with each name in turn, and `mac_preference_name` maps the enumerator back to its name. The comment above `kExpected` admits this, because it tells the reader to add a further preference there, in both lookups and in the spec.

Nothing checks that instruction. If a third preference reaches the spec but not `preference_named`, it appears in the JSON but cannot be set by name. If it reaches the lookup but not `kExpected`, the command accepts a name that its own error text does not offer. All of these states compile, so the mistake shows up only when somebody uses the new preference.

The worst case is `mac_preference_name`. It is a conditional expression that returns "showDock" for `ShowDock` and "launchAtLogin" for everything else. A third enumerator would therefore get a valid name that belongs to a different preference. A wrong but plausible name is harder to notice than a missing one, and its comment already warns about it.

I want one table in which each row holds everything this code needs to know about a preference: the enumerator, the name and the way to build the record field. I call it `kPreferences`, with rows of type `PreferenceRow`. The spec, both lookups and the "expected one of" text then loop over the same rows, so they cannot disagree about which names exist or how those names are written.

The record field is the least obvious column. `json::field` takes the member pointer as a template argument, so a loop cannot pass it a member pointer that it reads from a row at run time. Expanding the table through an index sequence would work, but it is hard to read for two entries. A pointer to the instantiated function, such as `json::field<&MacPreferences::show_dock>`, has the same type for every member of this record. It therefore fits in a `constexpr` array, and the spec calls it with the row's name.

That function has a default for its `presence` parameter, but a default argument is not available through a function pointer. The spec therefore passes `Presence::Required` explicitly, which is the value that the present calls get by default. The minimum length of the array form is the literal 2 today and becomes `kPreferences.size()`, which is also 2. Both fields stay required, and the spec is still a function-local static that is built once.

Another way would be to keep the separate lists and turn `mac_preference_name` into a `switch`, so that the compiler can warn about a missing enumerator. That covers one of the four places and depends on which warnings are enabled. I could also build the names from the record spec, but its fields carry no enumerator, so a second mapping would still be needed. The table solves the whole problem with less code to keep in step.

A table can still be forgotten when the struct grows, so I add a `static_assert`. Both members of `MacPreferences` are `bool`, so the size of the struct divided by the size of a `bool` is the number of members. If somebody adds a third `bool` without a row, the sizes differ and the build stops with a message that names the table. The check relies on all members being `bool`. A member of another type would very probably trip it too, and whoever adds such a member has to revisit the assertion.

The assertion does not cover an enumerator that is added alone, without a member or a row. For that case `mac_preference_name` runs through the rows, finds none and returns an empty `std::string_view`. I prefer this to keeping a fallback name, because an empty name cannot be mistaken for another preference. For the two existing enumerators the function returns the same names as before.

The error text needs care, because callers receive it word for word. `expected_names` starts with "expected one of", puts a space before the first quoted name and a comma with a space before each later one. With the two rows this gives "expected one of `showDock`, `launchAtLogin`", which is exactly the content of `kExpected`. The string is now built on each failed read whose error lists the names, instead of being a constant, but that happens only on the error path and costs a few short appends.

I also let `preference_named` return a `Result` whose error is the unknown-variant text, instead of an `std::optional` that each caller has to translate. In `mac_preference_variant` the string form and the object form both do that translation today through `unknown_variant`. With the lookup producing the error itself, the string form becomes a single return and the object form hands on the failed result. The key of the object is still judged before its value.

Take the JSON string "dock" as an example. Today `preference_named` fails both comparisons and returns `std::nullopt`, and `unknown_variant` then produces "unknown variant `dock`, expected one of `showDock`, `launchAtLogin`". In the new code the loop passes both rows without a match and returns the same text. The object {"dock":1} also gives this text in both versions, because the check of its key comes first. The string "launchAtLogin" matches the second row and gives `MacPreference::LaunchAtLogin`, as it does now.

On the writing side, the order of the rows now matters, since the spec keeps its fields in written order. A `MacPreferences` with `show_dock` true and `launch_at_login` false must still come out as {"showDock":true,"launchAtLogin":false}. The rows follow the present order of the field list, and I state the rule in a comment above the table, so that nobody sorts the rows without knowing that this reorders the JSON keys and the names in the error text.

The existing tests already read "launchAtLogin" and the object form {"showDock":null}, compare the error text for "ShowDock" and write the record with different values, so they guard most of what must not move. What a test should pin down in addition is that `mac_preference_name` and `mac_preference_variant` are inverses for both enumerators, and that the unknown-key error of the object form equals that of the string form. The missing-row case needs no run-time test, because the `static_assert` decides it when the code is compiled.

@@ -3,22 +3,60 @@
  * a command's arguments. Reading runs in layers: the argument reader finds the value, the variant
  * reader checks its JSON form, and the name lookup decides. A failure text from the inner layers
  * is wrapped by the argument reader into the command's own error.
+ *
+ * Each macOS preference is one row of kPreferences. The record's fields, both name lookups and the
+ * list of names in the error texts are built from that table.
  */
 #include "records/state_snapshot.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/argument_error.h"
 #include "records/record_traits.h"
 
+namespace kiv {
+
+namespace {
+
+// One macOS preference: its enumerator, its name in the JSON and in the command's argument, and
+// the function that makes the record field holding its value.
+struct PreferenceRow {
+  MacPreference preference;
+  std::string_view name;
+  json::Field<MacPreferences> (*make_field)(std::string_view key, json::Presence presence);
+};
+
+// The order of the rows is the order of the keys in the written JSON and of the names in the error
+// texts. A further preference needs its enumerator, its member of MacPreferences and a row here.
+constexpr std::array kPreferences{
+    PreferenceRow{MacPreference::ShowDock, "showDock", json::field<&MacPreferences::show_dock>},
+    PreferenceRow{MacPreference::LaunchAtLogin, "launchAtLogin",
+                  json::field<&MacPreferences::launch_at_login>},
+};
+
+// The members of MacPreferences are all bool, so its size tells how many there are. A member
+// without a row would stay out of the JSON; this stops the build instead.
+static_assert(sizeof(MacPreferences) == kPreferences.size() * sizeof(bool),
+              "kPreferences needs one row for each member of MacPreferences");
+
+}  // namespace
+
+}  // namespace kiv
+
 namespace kiv::json {
 
-// The spec is built on the first call and shared afterwards. Here, as in the other record specs,
-// the number after the field list equals the count of fields listed.
+// The spec is built on the first call and shared afterwards. Every field is required, so the array
+// form holds exactly as many values as kPreferences has rows.
 const RecordSpec<MacPreferences>& RecordTraits<MacPreferences>::spec() {
-  static const RecordSpec<MacPreferences> s{
-      "MacPreferences",
-      {field<&MacPreferences::show_dock>("showDock"),
-       field<&MacPreferences::launch_at_login>("launchAtLogin")},
-      2};
+  static const RecordSpec<MacPreferences> s = [] {
+    std::vector<Field<MacPreferences>> fields;
+    fields.reserve(kPreferences.size());
+    for (const PreferenceRow& row : kPreferences)
+      fields.push_back(row.make_field(row.name, Presence::Required));
+    return RecordSpec<MacPreferences>{"MacPreferences", std::move(fields), kPreferences.size()};
+  }();
   return s;
 }
 
@@ -65,42 +103,48 @@
 
 constexpr std::string_view kCommand = "set_macos_preference";
 constexpr std::string_view kNameKey = "name";
-// The names are spelled out by hand, so a further preference must be added here as well as in both
-// name lookups and the record spec.
-constexpr std::string_view kExpected = "expected one of `showDock`, `launchAtLogin`";
 
-// The comparison is exact, so "showdock" names nothing.
-std::optional<MacPreference> preference_named(std::string_view text) {
-  if (text == "showDock")
-    return MacPreference::ShowDock;
-  if (text == "launchAtLogin")
-    return MacPreference::LaunchAtLogin;
-  return std::nullopt;
+// Lists the names in table order: "expected one of `showDock`, `launchAtLogin`".
+std::string expected_names() {
+  std::string text = "expected one of";
+  bool first = true;
+  for (const PreferenceRow& row : kPreferences) {
+    text += first ? " `" : ", `";
+    text += row.name;
+    text += '`';
+    first = false;
+  }
+  return text;
 }
 
-std::unexpected<std::string> unknown_variant(std::string_view text) {
-  return fail("unknown variant `" + std::string(text) + "`, " + std::string(kExpected));
+// The comparison is exact, so "showdock" names nothing and fails as an unknown variant.
+Result<MacPreference> preference_named(std::string_view text) {
+  for (const PreferenceRow& row : kPreferences) {
+    if (text == row.name)
+      return row.preference;
+  }
+  return fail("unknown variant `" + std::string(text) + "`, " + expected_names());
 }
 
 std::unexpected<std::string> invalid_type(json::Kind kind) {
-  return fail(std::string("invalid type: ") + json::kind_name(kind) + ", " +
-              std::string(kExpected));
+  return fail(std::string("invalid type: ") + json::kind_name(kind) + ", " + expected_names());
 }
 
 }  // namespace
 
-// Whatever is not ShowDock answers "launchAtLogin", so a further enumerator needs a branch of its
-// own.
+// An enumerator without a row in kPreferences gets an empty name, not the name of another
+// preference.
 std::string_view mac_preference_name(MacPreference preference) {
-  return preference == MacPreference::ShowDock ? "showDock" : "launchAtLogin";
+  for (const PreferenceRow& row : kPreferences) {
+    if (row.preference == preference)
+      return row.name;
+  }
+  return {};
 }
 
 Result<MacPreference> mac_preference_variant(const json::Value& v) {
-  if (v.kind == json::Kind::String) {
-    if (auto p = preference_named(v.text))
-      return *p;
-    return unknown_variant(v.text);
-  }
+  if (v.kind == json::Kind::String)
+    return preference_named(v.text);
   // The enumeration's object form: {"showDock":null}.
   if (v.kind == json::Kind::Object && v.members.size() == 1) {
     const auto& [key, value] = v.members.front();
@@ -108,7 +152,7 @@
     // as a wrong type.
     auto p = preference_named(key);
     if (!p)
-      return unknown_variant(key);
+      return p;
     if (value.kind != json::Kind::Null) {
       return fail(std::string("invalid type: ") + json::kind_name(value.kind) +
                   ", expected null for variant `" + key + "`");
